Registration errors from the router are hard to act on. A bad pattern is quoted whole, but the message does not say which segment is wrong, and "{}" is told that a wildcard must be a whole segment although it is one. A conflict says that neither pattern is more specific without saying where they pull apart, and patterns that look different are called the same without a reason. Make these messages point at the segment, method or spelling at fault, and report a wildcard without a name as such. Keep the present wording as the start of each message where it is true. Which patterns are accepted must not change.

The errors that come out of registration are read by a developer whose route table has just been refused. Much of the registering code discards the Status of Handle with a void cast, and the router offers Err for checking once afterwards. The reader therefore often has one message and no hint of which call produced it, so the text itself has to carry the diagnosis.

In parsePattern every refusal goes through the bad lambda, which quotes the whole pattern and appends a fixed reason. The reason never mentions a position. For "GET /{org}/{repo}/issues/{org}" the present text ends in "duplicate wildcard name", and the reader has to compare the names by eye. The loop knows both the index i and the text part at the moment it refuses, so the information is there and is simply dropped.

One reason is plainly wrong. The check for a whole-segment wildcard also tests part.size() < 3, so "{}" falls into it and is told that "a wildcard must be a whole segment". It is a whole segment; what it lacks is a name. The form "{...}" has the same fault but gets "bad wildcard name", because it fails the size test for the dots and is then refused by isIdent. Two spellings of one mistake should get one explanation.

I add a second lambda, badSeg, that wraps bad and appends the segment number and its text. Counting starts at 1, since the reader counts segments in a path and not indexes in a vector. Putting the position into bad itself would be wrong, because the complaints about the method and about the start of the path arise before there are any segments.

For the nameless wildcards I test for "{}" and "{...}" before anything else about braces, and both get "bad wildcard name: it is empty". After that the size condition in the next check has no work left: a lone "{" does not end in "}", a lone "}" does not begin with "{", and the only two-character text that passes both tests is "{}". The substr that cuts out inner therefore still works on at least three characters. The comment about "{...}" reaching isIdent becomes false and has to be rewritten.

For duplicates it helps to say where the name occurred first. The names are kept in a std::set today, which can only answer whether a name was seen. A std::map from name to segment number answers both questions, and <map> is already included. With the pattern above the new reason reads: duplicate wildcard name: segment 1 has it too (segment 4, "{org}").

The checks before the loop deserve the same care. A pattern without a blank always gets "want a method, a blank and a path", whether it is "/a", "GET" or "GET/a". The position of the first slash separates these cases: at 0 there is no method, absent there is no path, and anywhere else the blank is missing. An empty text needs its own branch, because it has no slash either and would otherwise be said to lack only a path. The bad method and the path without a leading slash are now quoted too, which helps with "GET POST /a", where the path turns out to be "POST /a".

The conflict messages are the harder part. For an overlap, the present text names both patterns and a shared path and then says that neither is more specific. That is correct, but the reader has to redo the comparison to see why. Take "GET /a" registered first and "HEAD /{x}" second. The message says that both match some paths, like "/a", which is puzzling when one route is for GET and the other for HEAD. The real reason, that GET also serves HEAD, appears nowhere in the text.

An overlap comes from relations that point in opposite directions, so there is always some part in which the new pattern is narrower and another in which the earlier one is. I add narrowerIn, which finds the first such part in one direction, and Handle calls it twice with the arguments swapped. It looks at the method first and then at the shared segments, using compareMethods and the comparison of segments that probably decides the conflict as well. The explanation then cannot drift away from the rule it explains.

For the HEAD example the new text keeps the old sentence and continues: the new one is narrower in the method (HEAD against GET, which also serves HEAD), the earlier one in segment 1 ("a" against "{x}"). For "GET /{x}/b" followed by "GET /a/{y}" it says that the new one is narrower in segment 1 ("a" against "{x}") and the earlier one in segment 2 ("b" against "{y}"). I write "the new one" and "the earlier one" because "first" could mean either the order in the sentence or the order of registration.

Patterns of different lengths need no separate treatment in narrowerIn. They can only share a path when the shorter one ends in a remainder, and that remainder stands opposite an ordinary segment of the longer pattern. The segment comparison therefore already reports the longer pattern as narrower at that place. The final return after the loop should never be reached for an overlap, but the function has to return something, and a harmless word is better there than a crash while an error is being built.

For equivalent patterns the message says that they match the same requests. That needs no more when the two texts are identical, but it looks wrong for "GET /u/{id}" against "GET /u/{name}", or for "GET /%41" against "GET /A". The new sameDespite returns an empty text for identical patterns, names the segment for different wildcard names, and otherwise says that only blanks or percent escapes differ. Equivalent patterns have the same number of segments, so indexing both with one counter is safe, and a difference in the text of a segment can then only be a wildcard's name.

I considered rewording the messages from scratch and decided against it. Tests or people searching logs may look for phrases such as "neither is more specific", so the detail follows the present wording instead of splitting it. The exception is "{}", whose present reason is untrue. The reason for a path that ends in a slash stays as it is, because it already says where the fault lies and what to write instead.

Tests should pin the segment number and text for a fault in the middle of a pattern, the shared explanation for "{}" and "{...}", the earlier segment for a duplicate name, and the four ways of lacking a blank. For conflicts they should cover a GET and HEAD pair, a pair that disagrees in two segments, and equivalent pairs that differ in a name, in an escape and not at all. The set of accepted patterns stays the same, because each new branch refuses only what is refused today.

@@ -61,15 +61,34 @@
   auto bad = [&](std::string_view why) {
     return Fail(Errorf("http: bad pattern %q: %s", std::string(text), std::string(why)));
   };
+  // Names the segment at fault, counted from 1, so that nobody has to search a long pattern.
+  auto badSeg = [&](std::size_t i, std::string_view part, std::string_view why) {
+    return bad(base::Sprintf("%s (segment %d, %q)", why, i + 1, part));
+  };
   std::string_view s = base::TrimView(text);
   std::size_t blank = s.find_first_of(" \t");
-  if (blank == std::string_view::npos) return bad("want a method, a blank and a path");
+  if (blank == std::string_view::npos) {
+    std::string why = "want a method, a blank and a path";
+    std::size_t slash = s.find('/');
+    if (s.empty()) {
+      why += ", but there is nothing";
+    } else if (slash == 0) {
+      why += ", but there is no method";
+    } else if (slash == std::string_view::npos) {
+      why += ", but there is no path";
+    } else {
+      why += ", but there is no blank before the path";
+    }
+    return bad(why);
+  }
   Pattern p;
   p.str = std::string(text);
   p.method = std::string(s.substr(0, blank));
-  if (!IsToken(p.method)) return bad("bad method");
+  if (!IsToken(p.method)) return bad(base::Sprintf("bad method %q", p.method));
   std::string_view path = base::TrimView(s.substr(blank));
-  if (path.empty() || path.front() != '/') return bad("the path must begin with a slash");
+  if (path.empty() || path.front() != '/') {
+    return bad(base::Sprintf("the path must begin with a slash, but is %q", path));
+  }
   std::vector<std::string_view> parts;
   // "/a/" splits into "a" and an empty last part, which the loop below refuses; the root alone
   // therefore has to be written "/{$}".
@@ -79,40 +98,51 @@
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
   }
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // Each wildcard name's segment, counted from 1.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
     if (part.empty()) {
       if (last) return bad("a path ending in a slash must end in {$} or a {name...} wildcard");
-      return bad("empty segment");
+      return bad(base::Sprintf("empty segment (segment %d)", i + 1));
     }
     if (part.find_first_of("{}") == std::string_view::npos) {
       // Request segments are decoded too, so "/%41" and "/A" are the same pattern and meet as a
       // conflict.
       auto lit = PathUnescape(part);
-      if (!lit) return bad(lit.error().Text());
+      if (!lit) return badSeg(i, part, lit.error().Text());
       p.segs.push_back({Kind::kLiteral, std::move(*lit)});
       continue;
     }
-    if (part.front() != '{' || part.back() != '}' || part.size() < 3) {
-      return bad("a wildcard must be a whole segment");
+    // Both are whole segments and lack only the name, so they are told apart from "a{x}" first.
+    if (part == "{}" || part == "{...}") {
+      return badSeg(i, part, "bad wildcard name: it is empty");
+    }
+    if (part.front() != '{' || part.back() != '}') {
+      return badSeg(i, part, "a wildcard must be a whole segment");
     }
     std::string_view inner = part.substr(1, part.size() - 2);
     if (inner == "$") {
-      if (!last) return bad("{$} must be the last segment");
+      if (!last) return badSeg(i, part, "{$} must be the last segment");
       p.segs.push_back({Kind::kEnd, ""});
       continue;
     }
     Kind kind = Kind::kWild;
-    // "{...}" has no name before the dots: it fails this size test and is then refused by isIdent.
+    // Something always stands before the dots here, as "{...}" was refused above.
     if (inner.size() > 3 && inner.substr(inner.size() - 3) == "...") {
-      if (!last) return bad("a {name...} wildcard must be the last segment");
+      if (!last) return badSeg(i, part, "a {name...} wildcard must be the last segment");
       inner.remove_suffix(3);
       kind = Kind::kMulti;
     }
-    if (!isIdent(inner)) return bad("bad wildcard name");
-    if (!names.insert(std::string(inner)).second) return bad("duplicate wildcard name");
+    if (!isIdent(inner)) {
+      return badSeg(i, part,
+                    "bad wildcard name: want letters, digits and underscores, with no digit first");
+    }
+    auto [it, added] = names.emplace(std::string(inner), i + 1);
+    if (!added) {
+      return badSeg(i, part,
+                    base::Sprintf("duplicate wildcard name: segment %d has it too", it->second));
+    }
     p.segs.push_back({kind, std::string(inner)});
   }
   return p;
@@ -179,6 +209,53 @@
   if (p1.method == "GET" && p2.method == "HEAD") return Rel::kMoreGeneral;
   if (p1.method == "HEAD" && p2.method == "GET") return Rel::kMoreSpecific;
   return Rel::kDisjoint;
+}
+
+// A segment as a pattern spells it, for the conflict messages.
+std::string segText(const Seg& s) {
+  switch (s.kind) {
+    case Kind::kLiteral:
+      return PathEscape(s.text);
+    case Kind::kWild:
+      return "{" + s.text + "}";
+    case Kind::kMulti:
+      return "{" + s.text + "...}";
+    case Kind::kEnd:
+      break;
+  }
+  return "{$}";
+}
+
+// The first part in which p1 is more specific than p2: the method, else a segment. Overlapping
+// patterns have such a part in both directions, since only opposite relations make an overlap. The
+// lengths need no look of their own: the remainder that ends the shorter pattern is already the
+// more general segment in its place.
+std::string narrowerIn(const Pattern& p1, const Pattern& p2) {
+  if (compareMethods(p1, p2) == Rel::kMoreSpecific) {
+    return base::Sprintf("the method (%s against %s, which also serves HEAD)", p1.method,
+                         p2.method);
+  }
+  std::size_t n = std::min(p1.segs.size(), p2.segs.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (compareSegs(p1.segs[i], p2.segs[i]) == Rel::kMoreSpecific) {
+      return base::Sprintf("segment %d (%q against %q)", i + 1, segText(p1.segs[i]),
+                           segText(p2.segs[i]));
+    }
+  }
+  return "nothing";  // Not reached for overlapping patterns.
+}
+
+// Why two equivalent patterns are the same although they read differently; empty when the texts are
+// equal. Equivalent patterns have equally many segments, and only wildcard names can differ there.
+std::string sameDespite(const Pattern& p1, const Pattern& p2) {
+  if (p1.str == p2.str) return "";
+  for (std::size_t i = 0; i < p1.segs.size(); ++i) {
+    if (p1.segs[i].text != p2.segs[i].text) {
+      return base::Sprintf("; wildcard names do not count (segment %d, %q against %q)", i + 1,
+                           segText(p1.segs[i]), segText(p2.segs[i]));
+    }
+  }
+  return "; they differ only in blanks or percent escapes";
 }
 
 // A path that both patterns match, for the conflict message.
@@ -346,14 +423,16 @@
     if (rel == Rel::kEquivalent) {
       return fail(
           Errorf("http: pattern %q conflicts with pattern %q registered earlier: they match the "
-                 "same requests",
-                 p->str, old->str));
+                 "same requests%s",
+                 p->str, old->str, sameDespite(*p, *old)));
     }
     if (rel == Rel::kOverlaps) {
       return fail(
           Errorf("http: pattern %q conflicts with pattern %q registered earlier: both match some "
-                 "paths, like %q, and neither is more specific",
-                 p->str, old->str, commonPath(*p, *old)));
+                 "paths, like %q, and neither is more specific: the new one is narrower in %s, "
+                 "the earlier one in %s",
+                 p->str, old->str, commonPath(*p, *old), narrowerIn(*p, *old),
+                 narrowerIn(*old, *p)));
     }
   }
   Node* n = &impl_->trees[p->method];
